The evaluator can read an expression of one name or one number through a shortcut, or leave all of it to the parser when `fast_paths` is off. Both ways must give the same results. Today the expression table, the condition table and the check of where the scanner is left run only with the shortcut allowed, so a parser fault on a lone operand can pass them. We want these three checks to hold each of their expressions to its written expectations both ways, and a failure should say which way was in use.

`eval_expr` has two routes through an expression. With `fast_paths` on, an expression of one name or number is read without the parser; with it off, the parser reads everything. The run's own description says that the shortcuts must give the same bytes, console text and status as the general route, so anything these tests expect of an expression has to hold on both.

The present tests do not ask for that. `ExprLine` takes only the expression, adds its symbols and sets the line, and neither table test touches `fast_paths` after building one. That member defaults to true in `Run`, so both tables run with the shortcut allowed. The general route is chosen only in `evaluate`, which assigns `fast_paths` from its `bool fast` argument.

The condition row for `UNDEF` shows the consequence. It expects the value 3 and diagnostic 1005. A lone name is what the shortcut is meant to take, so today this row probably exercises the shortcut and says nothing about how the parser treats a lone undefined name. If the parser returned 3 but queued no warning, the row would still pass. With the new lines the row runs twice: once as now, and once with `fast_paths` false, where the parser itself has to give 3 and 1005.

The comparison built on `evaluate` narrows the gap but does not close it. It checks that the two routes agree on its own list of expressions, not that either is right, and a table row outside that list is not compared at all. Holding both routes to the written value is stronger than agreement, because a fault common to both also fails. It also means that a row added to a table later is checked on both routes without anybody having to copy it into a second list.

I want the route to be part of how an `ExprLine` is made, so I add a small enumeration, `Paths`, with `fast` and `general`, and give the constructor a second parameter of that type. It defaults to `Paths::fast`, so the tests that build an `ExprLine` from an expression alone compile as they are and get the setting `Run` starts with. A `bool` parameter would also work, but `ExprLine e("UNDEF", false)` tells a reader nothing, while `Paths::general` does.

For the tables I combine the rows with the two routes through `::testing::Combine`, which makes the parameter a `std::tuple` of the row and the route, hence the `<tuple>` include. The alternative is a loop inside each test body. That would report both routes under one test, whereas with `Combine` each pair is a test of its own that can be filtered and rerun alone. Adding a route field to every row would double the tables by hand, which is worse still. The test bodies take the pair apart with a structured binding, and their expectations stay word for word the same.

`Combine` has one effect that somebody running a filter will notice. The number of table tests doubles and their indexes shift, because the last generator varies fastest: the row that had index k now has 2k for the fast route and 2k + 1 for the general one. A filter that names an index therefore has to be adapted; one that names the suite still works.

A failure has to name its route, or a doubled table is harder to read than the single one. GoogleTest prints a tuple element by element and finds a stream operator through the type's namespace, so an `operator<<` for `Paths` next to the enumeration is enough. A failing condition then shows a parameter such as `('UNDEF', general)`.

The scanner test already loops over a short list of expressions, so there a second loop over `BOTH_PATHS` is the natural form, and its trace message gains the route. This is the test where the route matters most, since each one has its own work to do to leave the scanner at the end of the statement. For `12\t;x` the line is a blank followed by that text, and the semicolon stands at offset 4. Today only the default route has to leave `scan_pos` there, with an empty `tok_text` and both lengths zero. Afterwards the parser has to do the same for that lone number. For `FIVE` there is no comment, so `end` is the line's size, 5, on both routes.

I expect these checks to pass with the program as it stands. The list in the scanner test already contains `1+FIVE` and `(FIVE)  ;x`, which are more than one operand and so go to the parser even now, and they meet the same expectations about position and empty token. Expressions that the shortcut does not take are handled by the parser on either route, so their second run repeats work. I accept that rather than mark which rows are single operands, because such a mark would restate the shortcut's own rule inside the tests and could drift from it.

`evaluate` should use the same parameter instead of its own assignment. With `Paths` in place of `bool fast`, it passes the route to `ExprLine`, and its two calls read `Paths::fast` and `Paths::general` rather than `true` and `false`. What it compares does not change. The choice of route is then made in the constructor for the tables and the comparison alike.

The other single tests stay on the default route. What has to be pinned down is the value, the forward-reference flag, the diagnostic and the next token for each expression row, the value and the diagnostic for each condition row, and the scanner's position and empty token for the listed expressions, on both routes. No expected value changes, and no check becomes weaker. The two comments that describe the expression table and the scanner test should also say that both ways of reading are covered.

@@ -1,11 +1,13 @@
 // The expression evaluator: one row per expression, with its value, the
 // forward-reference flag, the one diagnostic reported for it and the token
-// left for the caller.
+// left for the caller. Each row is read with the one-operand shortcut
+// allowed and by the parser alone.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "harness.h"
 #include "input/scanner.h"
@@ -28,11 +30,21 @@
 
 std::ostream& operator<<(std::ostream& os, const ExprCase& c) { return os << "'" << c.expr << "'"; }
 
+// The two ways to read an expression: with the shortcut for one name or
+// number allowed, or by the parser alone (Run::fast_paths off). Both must
+// give the same.
+enum class Paths { fast, general };
+
+constexpr Paths BOTH_PATHS[] = {Paths::fast, Paths::general};
+
+std::ostream& operator<<(std::ostream& os, Paths p) { return os << (p == Paths::fast ? "fast" : "general"); }
+
 // A line with the expression after a blank, and the symbols FIVE (5, by
 // EQU) and UNDEF (3, still marked undefined).
 class ExprLine : public test::TestRun {
  public:
-  explicit ExprLine(const std::string& expr) {
+  explicit ExprLine(const std::string& expr, Paths paths = Paths::fast) {
+    run().fast_paths = paths == Paths::fast;
     sym_entry* five = run().names.add_sym("FIVE");
     five->value = 5;
     five->flags = SYM_EQU;
@@ -196,11 +208,11 @@
     {nested(98, "1") + ", 5", 0, true, 1006, ','},
 };
 
-class EvalTable : public ::testing::TestWithParam<ExprCase> {};
+class EvalTable : public ::testing::TestWithParam<std::tuple<ExprCase, Paths>> {};
 
 TEST_P(EvalTable, ValueFlagReportAndNextToken) {
-  const ExprCase& c = GetParam();
-  ExprLine e(c.expr);
+  const auto& [c, paths] = GetParam();
+  ExprLine e(c.expr, paths);
   uint16_t v = eval_expr(e.run());
   if (c.value != ANY) {
     EXPECT_EQ(v, c.value);
@@ -210,7 +222,8 @@
   EXPECT_EQ(scan_token(e.run()), c.left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Expressions, EvalTable, ::testing::ValuesIn(EXPR_CASES));
+INSTANTIATE_TEST_SUITE_P(Expressions, EvalTable,
+                         ::testing::Combine(::testing::ValuesIn(EXPR_CASES), ::testing::ValuesIn(BOTH_PATHS)));
 
 TEST(Eval, UndefinedSymbolWarningNamesTheSymbol) {
   ExprLine e("1+UNDEF");
@@ -228,21 +241,24 @@
 }
 
 // The parser puts the end of the statement back: the scanner is left at it
-// with nothing in hand, whatever the expression.
+// with nothing in hand, whatever the expression. The shortcut must leave it
+// the same way.
 TEST(Eval, LeavesTheScannerAtTheEndOfTheStatement) {
   for (const char* expr : {"FIVE", "FIVE  ", "UNDEF ;x", "FOO", "12\t;x", "(FIVE)  ;x", "1+FIVE", "NUL"}) {
-    SCOPED_TRACE(expr);
-    ExprLine e(expr);
-    e.run().scan.tok_value = 99;
-    eval_expr(e.run());
-    const ScanState& s = e.run().scan;
-    std::string line = std::string(" ") + expr;
-    size_t end = line.find(';') == std::string::npos ? line.size() : line.find(';');  // the comment or the line end
-    EXPECT_EQ(static_cast<size_t>(e.run().in.scan_pos - e.run().in.line_start), end);
-    EXPECT_EQ(s.tok_start, e.run().in.scan_pos);
-    EXPECT_EQ(s.tok_len, 0);
-    EXPECT_STREQ(s.tok_text, "");
-    EXPECT_EQ(s.tok_text_len, 0);
+    for (Paths paths : BOTH_PATHS) {
+      SCOPED_TRACE(::testing::Message() << expr << " (" << paths << ")");
+      ExprLine e(expr, paths);
+      e.run().scan.tok_value = 99;
+      eval_expr(e.run());
+      const ScanState& s = e.run().scan;
+      std::string line = std::string(" ") + expr;
+      size_t end = line.find(';') == std::string::npos ? line.size() : line.find(';');  // the comment or the line end
+      EXPECT_EQ(static_cast<size_t>(e.run().in.scan_pos - e.run().in.line_start), end);
+      EXPECT_EQ(s.tok_start, e.run().in.scan_pos);
+      EXPECT_EQ(s.tok_len, 0);
+      EXPECT_STREQ(s.tok_text, "");
+      EXPECT_EQ(s.tok_text_len, 0);
+    }
   }
 }
 
@@ -293,16 +309,17 @@
     {"", 0, 2019},  {"UNDEF", 3, 1005}, {"5/0", 0, 2017},
 };
 
-class CondTable : public ::testing::TestWithParam<CondCase> {};
+class CondTable : public ::testing::TestWithParam<std::tuple<CondCase, Paths>> {};
 
 TEST_P(CondTable, ForwardReferenceIsAnError) {
-  const CondCase& c = GetParam();
-  ExprLine e(c.expr);
+  const auto& [c, paths] = GetParam();
+  ExprLine e(c.expr, paths);
   EXPECT_EQ(eval_cond(e.run()), c.value);
   EXPECT_EQ(e.diag(), c.diag);
 }
 
-INSTANTIATE_TEST_SUITE_P(Conditions, CondTable, ::testing::ValuesIn(COND_CASES));
+INSTANTIATE_TEST_SUITE_P(Conditions, CondTable,
+                         ::testing::Combine(::testing::ValuesIn(COND_CASES), ::testing::ValuesIn(BOTH_PATHS)));
 
 TEST(Eval, EachEvaluationStartsAfresh) {
   ExprLine e("FOO , 1 , 5/0 , 2");
@@ -333,9 +350,8 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome evaluate(const std::string& expr, bool fast, bool expand_comments_in_body) {
-  ExprLine e(expr);
-  e.run().fast_paths = fast;
+Outcome evaluate(const std::string& expr, Paths paths, bool expand_comments_in_body) {
+  ExprLine e(expr, paths);
   e.run().opt.expandcomments = expand_comments_in_body;
   e.run().scan.in_body = expand_comments_in_body;
   const ScanState& s = e.run().scan;
@@ -366,8 +382,8 @@
   for (const char* expr : exprs) {
     for (bool in_body : {false, true}) {
       SCOPED_TRACE(std::string(expr) + (in_body ? " (comments as code)" : ""));
-      Outcome fast = evaluate(expr, true, in_body);
-      Outcome general = evaluate(expr, false, in_body);
+      Outcome fast = evaluate(expr, Paths::fast, in_body);
+      Outcome general = evaluate(expr, Paths::general, in_body);
       EXPECT_TRUE(fast == general) << "fast " << fast.value << " at " << fast.pos << ", general " << general.value
                                    << " at " << general.pos;
     }
